When the window is resized while a film is being recorded, the film keeps its first size, and a picture of another size is placed from its top-left corner. A larger picture therefore loses all its surplus at the right and the bottom, and a smaller one sits in the corner beside black bands. I'd like such pictures centred in the film instead, with any margin in the picture's own background colour where its corners show one, and steady from picture to picture where they do not. Pictures that already have the film's size must come out as they do now.

The film has one size for its whole life, held in `size_`, while the pictures come from a drawing area that the user can resize. `encode()` deals with a mismatch in a single call, `picture.copy(0, 0, size_.width(), size_.height())`. That rectangle is anchored at the picture's origin, so the top-left corner always survives and any difference in size falls on the right and bottom sides.

The same call also decides what padding looks like. When the requested rectangle reaches beyond the image, `QImage::copy` sets the extra pixels to zero, which the film shows as black. On a drawing with a light background, a window made narrower during recording would give a black band on one side only.

Two examples make this concrete. With a film of 800 by 600 and a picture of 1000 by 600, the present code keeps columns 0 to 799 and discards the 200 columns on the right. With a picture of 600 by 600, it puts the picture in film columns 0 to 599 and leaves columns 600 to 799 black.

I want the picture and the film to share a centre, on each axis separately. The shared length is the smaller of the two sizes, and the surplus on the longer side is halved to give the offset. In the first example the film then shows picture columns 100 to 899. In the second, the picture occupies film columns 100 to 699, with a margin of 100 columns on either side. A picture that is wider but lower than the film needs no special case, because one axis is cut while the other is padded.

Scaling the picture to fit is the obvious alternative, and I decide against it. The recorder's documented contract for `add` says that a picture of another size is cut or padded, and centring stays within that wording. Scaling would also blur thin lines and text, and it would change the apparent size of everything in the middle of a film. Centring keeps each surviving pixel exactly as it was drawn.

For the margin I need one colour that probably is the background. A single corner is fragile, since a label or a scale bar may lie there. I therefore compare all four corners and take a colour that at least two of them share. If three corners agree, any matching pair belongs to those three, so one odd corner cannot win. If the corners split into two pairs, the pair that includes the top-left corner is chosen, which is arbitrary but predictable.

The corners may also all differ. Falling back to black each time would make the margin flicker if a moving object touched the corners now and then, so the last margin colour is kept instead. It can live in a local variable of `encode()`, declared before the loop, because only the encoder's thread uses it. It starts as opaque black, so a first resized picture without a common corner colour gets margins of the same colour as today.

`QPainter` could place the picture in a filled frame, but it takes the source image's device pixel ratio into account when it draws. The film counts device pixels, so on a high-density screen that could change the picture's size unless the ratio were reset first. Copying rows of 32-bit pixels from one scan line to another avoids the question, and it needs only `std::copy_n` and the `QImage` calls for scan lines.

Copying 32-bit rows does require the pixel format to be settled beforehand. At present the format check comes after the cut, so the two steps have to change places. The conversion then covers the whole picture and not only the part that is kept, which costs a little more for a large picture in another format. `Format_RGB32` and `Format_ARGB32` still pass through without conversion, and the new frame takes the picture's own format, so copied pixels reach the writer with the same bits. The margin is forced to full opacity, since `FilmWriter::add` expects pixels of the form 0xffRRGGBB.

The threading can stay as it is. The fitting happens where the cut happens now, after the lock is released and room has been signalled, so neither the mutex nor the window's thread is held up by it. `add()` goes on queueing the picture at whatever size it has, and I want a comment there to say so. Pictures popped after an error still reach `continue` before any of this work is done.

Rounding deserves a moment's care. When the difference is odd, the offset is rounded down, so a picture one column wider than the film starts at column 0 and loses its last column, as it does now. A picture one column narrower also starts at column 0 and gets a single margin column on the right. The frame is filled only when an axis falls short of the film, so a picture that is larger on both axes costs no needless fill.

A test should record pictures of a second size and check the decoded frames, allowing some tolerance because the encoders are probably lossy. A wider picture with a distinct stripe down its centre should show that stripe in the centre of the film. A smaller picture on a plain light background should have margins of that colour on both sides, even with a mark in one corner. A following small picture with four different corners should keep the previous margin, and a picture of exactly the film's size should skip the fitting altogether.

@@ -1,10 +1,64 @@
-// The window's film: a bounded queue of pictures between the window's thread and the encoder's.
+// The window's film: a bounded queue of pictures between the window's thread and the encoder's,
+// which also fits the pictures of a resized window to the film.
 #include "app/film_recorder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace viruraz {
+
+namespace {
+
+// What a picture and the film share along one axis when they are centred on each other: how many
+// pixels, and where these begin in each. An odd difference is rounded down.
+struct Shared {
+    int length;
+    int in_picture;
+    int in_film;
+};
+
+Shared centred(int picture_side, int film_side) {
+    const int length = std::min(picture_side, film_side);
+    return {length, (picture_side - length) / 2, (film_side - length) / 2};
+}
+
+// The colour that at least two corners of the picture have in common, most likely its background
+// (a label may lie in one corner); without one, the margin used before, so that it stays steady.
+// The picture is of Format_RGB32 or Format_ARGB32; the colour is opaque.
+std::uint32_t margin_colour(const QImage& picture, std::uint32_t before) {
+    const int right  = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const std::array corners{picture.pixel(0, 0), picture.pixel(right, 0),
+                             picture.pixel(0, bottom), picture.pixel(right, bottom)};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j)
+            if (corners[i] == corners[j])
+                return corners[i] | 0xff000000u;
+    return before;
+}
+
+// The picture centred in a frame of `size`: cut where it is larger, surrounded by the margin's
+// colour where it is smaller. Rows of 32-bit pixels are copied as they are, in device pixels,
+// whatever the picture's device pixel ratio.
+QImage fitted(const QImage& picture, QSize size, std::uint32_t margin) {
+    const Shared x = centred(picture.width(), size.width());
+    const Shared y = centred(picture.height(), size.height());
+    QImage frame(size, picture.format());
+    if (x.length < size.width() || y.length < size.height())
+        frame.fill(margin);
+    for (int row = 0; row < y.length; ++row) {
+        const auto* from =
+            reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y.in_picture + row));
+        auto* to = reinterpret_cast<std::uint32_t*>(frame.scanLine(y.in_film + row));
+        std::copy_n(from + x.in_picture, x.length, to + x.in_film);
+    }
+    return frame;
+}
+
+} // namespace
 
 // Checks the container by the name's ending, creates the replacing file and opens the writer on
 // its descriptor at kFps; any failure returns a message and no recorder, so no thread is started.
@@ -46,6 +100,8 @@
     // file_ goes with its temporary file unless finish() committed it.
 }
 
+// The picture is queued at whatever size it has: the encoder's thread fits it to the film, so
+// the window does not wait for that.
 void FilmRecorder::add(const QImage& picture) {
     std::unique_lock lock(m_);
     if (!error_.empty() || ending_)
@@ -63,6 +119,8 @@
 }
 
 void FilmRecorder::encode() {
+    // The last colour around a picture smaller than the film; black until a picture gives one.
+    std::uint32_t margin = 0xff000000u;
     for (;;) {
         std::unique_lock lock(m_);
         queued_.wait(lock, [this] { return !queue_.empty() || ending_; });
@@ -79,11 +137,14 @@
         room_.notify_one();
         if (failed)
             continue;
-        // A picture of another size is cut to size_ from its top-left corner.
-        if (picture.size() != size_)
-            picture = picture.copy(0, 0, size_.width(), size_.height());
+        // The format comes first: fitting copies rows of 32-bit pixels.
         if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
             picture = picture.convertToFormat(QImage::Format_RGB32);
+        // A picture of another size (the window was resized) is centred in the film.
+        if (picture.size() != size_) {
+            margin  = margin_colour(picture, margin);
+            picture = fitted(picture, size_, margin);
+        }
         if (auto e = writer_->add(reinterpret_cast<const std::uint32_t*>(picture.constBits()),
                                   picture.bytesPerLine())) {
             {
